A dock area of fixed size, whose client edge wraps the docking grid directly with no sizable border between them, is not recognised today. It counts as empty even when windows are docked in it, and asking for the dock target at its position gives NULL. Such areas should report their content and hand out their target like resizable ones. Results for areas with a sizable border must stay the same.

Both lookups start from `SizableOf`, which casts the first child of the edge to `SECLNSizableDockBorder`. `DockAreaHasContent` and `GetDockTargetAt` continue only when that cast succeeds, and then they ask the border for its wrapped node. If the first child is the grid itself, the cast gives NULL and both functions stop there, although the grid they want is one step closer than they expect. The old comment states this outright: an edge built differently counts as having no sizable border.

Nothing in the edge class calls for the extra level. `SECLNBorderClientEdge` wraps a single child and is itself a parent that negotiates its child's size, so a grid placed directly in it is a reasonable way to build an area that the user cannot resize. I replace `SizableOf` with a helper that answers the question both callers really have, namely which node is docked in this edge. It returns the node wrapped in the sizable border when there is one, and the first child otherwise. A separate fallback in each function would also work, but the two could drift apart, and an area could then have content without having a target.

Take an edge whose first child is a `SECDynGridLineTarget` with two docked nodes. At present `pSizable` is NULL, so `DockAreaHasContent` returns FALSE and `GetDockTargetAt` returns NULL for that position. With the helper, the grid itself comes back, its count of 2 makes the first answer TRUE, and the second function returns the grid as an `ISECDockTarget`. If the same grid sits inside a `SECLNSizableDockBorder`, both versions reach it through `GetWrappedNode` and give TRUE and the same target.

The awkward case is a sizable border with nothing in it. The helper has to return NULL there and not fall back to the border, because the border is not the docked node. A NULL edge and an edge without children also still end in NULL, since `dynamic_cast` passes NULL through. A first child of some unrelated type is now returned by the helper, but the casts in the two callers reject it, so the area still counts as empty and has no target. `GetDockTargetAt` applies the rule to whatever position it is asked for, so a node in the client position that directly wraps a dock target would hand it out too. That is consistent, though I should check that no caller relies on NULL there.

The content answer probably feeds the choice of which client edges are drawn, so a filled fixed area should also start to show its edge, which is what one would expect of it. No signature changes. Tests should pin down a directly wrapped grid with and without nodes, the same grid behind a sizable border, an empty sizable border, and an edge whose child is a plain layout node. For each of them I would check both functions, because their agreement is the point of sharing the helper.

@@ -15,11 +15,15 @@
     return pos != NULL ? pNode->GetChildAt(pos) : NULL;
 }
 
-// The dynamic_cast yields NULL when the first child is missing or of another type, so an edge
-// built differently simply counts as having no sizable border.
-SECLNSizableDockBorder* SizableOf(SECLayoutNode* pEdge)
+// Gives the node docked in an edge: the one wrapped in the edge's sizable border or, in an area of
+// fixed size, which has no such border, the edge's first child itself. NULL for a NULL edge and
+// for an edge without children. The node can be of any type, so callers cast it to what they need.
+SECLayoutNode* DockedNodeOf(SECLayoutNode* pEdge)
 {
-    return dynamic_cast<SECLNSizableDockBorder*>(FirstChild(pEdge));
+    SECLayoutNode* pChild = FirstChild(pEdge);
+    SECLNSizableDockBorder* pSizable = dynamic_cast<SECLNSizableDockBorder*>(pChild);
+    // A sizable border that wraps nothing gives NULL, never the border in place of a docked node.
+    return pSizable != NULL ? pSizable->GetWrappedNode() : pChild;
 }
 } // namespace
 
@@ -33,13 +37,12 @@
     SECLNBorderClient::CalcLayout(rcOut, rc, bConstrain, bForce);
 }
 
-// Walks from the edge to its sizable border and on to the docking grid wrapped in it. A missing
-// link anywhere on that path counts as empty, the same as a grid with no nodes.
+// Looks for the docking grid in the edge, either inside a sizable border or directly below the
+// edge. An edge without a grid in one of these places counts as empty, the same as a grid with no
+// nodes.
 BOOL SECLNDockBorderClient::DockAreaHasContent(SECLNBorderClientEdge* pEdge)
 {
-    SECLNSizableDockBorder* pSizable = SizableOf(pEdge);
-    SECDynGridLineTarget* pTarget =
-        pSizable != NULL ? dynamic_cast<SECDynGridLineTarget*>(pSizable->GetWrappedNode()) : NULL;
+    SECDynGridLineTarget* pTarget = dynamic_cast<SECDynGridLineTarget*>(DockedNodeOf(pEdge));
     return pTarget != NULL && pTarget->GetNodeCount() != 0;
 }
 
@@ -110,7 +113,7 @@
 
 ISECDockTarget* SECLNDockBorderClient::GetDockTargetAt(int nPosition)
 {
-    // SizableOf accepts NULL, so a position without a node gives NULL here.
-    SECLNSizableDockBorder* pSizable = SizableOf(GetPositionNode(nPosition));
-    return pSizable != NULL ? SECNodeInterface<ISECDockTarget>(pSizable->GetWrappedNode()) : NULL;
+    // DockedNodeOf accepts NULL, so a position without a node gives NULL here, as does a docked
+    // node that is no dock target.
+    return SECNodeInterface<ISECDockTarget>(DockedNodeOf(GetPositionNode(nPosition)));
 }
